The X11 test for the KOVDLG controls moves each control one way only. The spinner is held on its upper half, the slider thumb is dragged to the right end, and the check box is clicked on but not off again. A control that goes up but cannot come back would pass. Please extend the test so that the spinner also steps down, the slider returns to where it began and the check box clears, all by real mouse input. The screen should match the render after the return as well as before it.

The test drives the dialog with xdotool and reads the result back through messages. For the spinner it presses near the top at offset 6, 4 for 1.2 seconds and accepts a value from 3 to 10. For the slider it presses at `start`, moves through `start + 40` to `end`, and expects `KOVSLIDE_GETPOS` to answer 100. Both gestures push a value upwards. The screen comparison then runs once, on the state those gestures leave behind, so the opposite direction is never exercised on a real server.

That leaves a real gap, because the two directions probably take different branches in the controls. The spinner has to tell its halves apart by the mouse position, and the slider has to repaint the track it uncovers to the right of the thumb. Suppose the spinner reaches 5 after the long hold. Under the present lines the test is satisfied there, even if the lower half is dead or also steps up. With the new lines, a lower half that leaves the value at 5 or raises it to 8 fails `EXPECT_LT(lowered, value)`, while one that brings it down to 2 passes.

For the spinner I hold the lower half for 0.6 seconds, half the time of the upward hold. The reason is the minimum of the range. Equal holds could take the value all the way to the bottom, and I do not want the test to depend on what happens there. A shorter hold should take fewer steps down than were taken up, so the result lies below `value` and not below 0. I do not expect an exact count, since the steps come from a timer and the existing check already allows a range for the same reason. A plain click would be shorter still, but it would say less about the auto-repeat.

The lower half needs a point measured from the bottom edge, and the height of the control comes from the dialog template. Rather than write a fixed offset, I add `at_bottom`, which takes the height from `GetWindowRect` and passes the result to `at`. With a control 24 pixels high, a distance of 4 gives the offset 20, which mirrors the existing press at 4 from the top.

The slider makes the same kind of gesture twice, so I put the xdotool sequence into `drag`, with a starting x, an intermediate x, a final x and a common height. The rightward drag sends the same command as today. I keep the intermediate stop in both directions, because it makes the control see at least one move before the final one.

For the return I compare with the position read before the first drag instead of writing a number. The first press is at `start`, where the thumb rests, so dragging it back to `start` should restore that value. If `before` is 0, the slider goes from 0 to 100 and back to 0. I also check that `before` is below 100; otherwise the arrival at 100 would prove nothing. The commands are cleared before the first drag and again between the two, so the second `notified(50)` cannot be satisfied by the first drag.

The order of the return matters. It comes after the existing comparison, so that comparison and the copy kept through `KOV_X11_SHOT` still show the slider at its right end. The check box should still be checked from its earlier click at that point, which has to be confirmed in the first part of the test. I click it before touching the slider because the pointer still rests at the slider's `end`, and `mousemove --sync` may wait for a movement that never comes if the target is the current position. Other controls have been clicked since the check box, so its second click should not count as a double click.

After the return I let the loop run for 300 milliseconds, as the first comparison does, and compare again with a separate picture file. This pins down that the uncovered track and the cleared box reach the screen and not only the render. I leave the spinner's notifications unchecked, since this test makes no statement about them today and the value already shows the step.

@@ -1,6 +1,7 @@
 // KOVDLG's controls on a real X server (Xvfb, no window manager): xdotool
 // clicks icon buttons and check boxes, holds the spinner and drags the
-// slider; the screen shows what the headless render holds, pixel for pixel.
+// slider, there and back; the screen shows what the headless render holds,
+// pixel for pixel, at both ends of the way.
 #include "kd_internal.h"
 #include "kovtestfix.h"
 #include "kovxvfb.h"
@@ -45,6 +46,19 @@
   return std::to_string(r.left + dx) + " " + std::to_string(r.top + dy);
 }
 
+// The same for a point `up` pixels above the control's bottom edge.
+std::string at_bottom(HWND control, int dx, int up) {
+  RECT r;
+  GetWindowRect(control, &r);
+  return at(control, dx, r.bottom - r.top - up);
+}
+
+// Presses at x `from`, moves through `via` to `to` and releases there, all at height y.
+bool drag(HWND control, int from, int via, int to, int y) {
+  return xdo("mousemove --sync " + at(control, from, y) + " mousedown 1 mousemove --sync " +
+             at(control, via, y) + " mousemove --sync " + at(control, to, y) + " mouseup 1");
+}
+
 bool notified(int id) {
   for (auto& c : g_commands)
     if (c.first == id) return true;
@@ -84,13 +98,20 @@
   EXPECT_GE(value, 3);
   EXPECT_LE(value, 10);
 
+  // Its lower half steps back; half the time should stay clear of the minimum.
+  ASSERT_TRUE(xdo("mousemove --sync " + at_bottom(spin, 6, 4) + " mousedown 1 sleep 0.6 mouseup 1"));
+  LRESULT lowered = SendMessage(spin, KOVSPIN_GETVALUE, 0, 0);
+  EXPECT_LT(lowered, value);
+  EXPECT_GE(lowered, 0);
+
   // Dragging the thumb to the track's right end moves the slider there and notifies.
   HWND slide = GetDlgItem(dlg, 50);
   int start = static_cast<int>(KD_get(slide, KD_OWNSLOT, 4)), end = static_cast<int>(KD_get(slide, KD_OWNSLOT, 5)),
       mid = static_cast<int>(KD_get(slide, KD_OWNSLOT, 6));
+  LRESULT before = SendMessage(slide, KOVSLIDE_GETPOS, 0, 0);
+  EXPECT_LT(before, 100);
   g_commands.clear();
-  ASSERT_TRUE(xdo("mousemove --sync " + at(slide, start, mid) + " mousedown 1 mousemove --sync " +
-                  at(slide, start + 40, mid) + " mousemove --sync " + at(slide, end, mid) + " mouseup 1"));
+  ASSERT_TRUE(drag(slide, start, start + 40, end, mid));
   EXPECT_EQ(SendMessage(slide, KOVSLIDE_GETPOS, 0, 0), 100);
   EXPECT_TRUE(notified(50));
 
@@ -101,6 +122,21 @@
   std::string shot = root.host("controls.ppm");
   EXPECT_EQ(kovtest::screen_differs(dlg, xvfb.display(), shot), 0);
   if (const char* keep = std::getenv("KOV_X11_SHOT")) fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
+
+  // The way back: a second click clears the check box, and the thumb dragged
+  // to the track's left end restores the slider's first position.
+  g_commands.clear();
+  ASSERT_TRUE(xdo("mousemove --sync " + at(check, 8, 8) + " click 1"));
+  EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), 0);
+  EXPECT_TRUE(notified(11));
+  ASSERT_TRUE(drag(slide, end, end - 40, start, mid));
+  EXPECT_EQ(SendMessage(slide, KOVSLIDE_GETPOS, 0, 0), before);
+  EXPECT_TRUE(notified(50));
+
+  // The screen equals the render again.
+  pump_until([] { return false; }, 300);
+  std::string back = root.host("controls_back.ppm");
+  EXPECT_EQ(kovtest::screen_differs(dlg, xvfb.display(), back), 0);
   DestroyWindow(dlg);
   FreeLibrary(lib);
 }
